Zones whose stated rule puts a clock change at a negative hour, as the Greenland zones do, lose daylight saving once the compiled table ends in 2037. The rule cannot be read, so the zone keeps its last table offset for ever, and summer clock readings, skipped and repeated readings, and day lengths are wrong from then on. These zones should follow their stated rule after the table just as other zones do, with the changes at the right instants and the same offsets and abbreviations the rule gives. Zones whose rules are already readable must answer exactly as today.

The compiled zone files list changes only up to 2037, and after the last of them the code relies on the rule in the file's footer, evaluated by `Posix::time_zone`. `ZoneNamed` constructs that object from the footer inside a `try`, and when the constructor throws it resets `rules->rule`. `PastTable` is then false for every instant, so `InfoAt` always asks `zone->get_info`, whose last entry holds without end. The comment on `rule` admits this and names the Greenland zones' negative change hours as the case.

A negative hour is legitimate. A footer such as `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` says that the clocks go forward one hour before midnight at the start of the last Sunday in March, and back at midnight at the start of the last Sunday in October. RFC 8536 allows change times from -167 to 167 hours. The data is therefore sound, and only the parser is too narrow for it.

With that footer, take 12:00 UT on 1 July 2040. The table's last change is probably the return to standard time in October 2037, so the present `InfoAt` answers with offset -02:00 and the clocks read 10:00. The stated rule has daylight saving in force at that date, with offset -01:00, so the right reading is 11:00. Every summer after the table is an hour off in this way.

The first remedy that comes to mind is to rewrite the change into an equivalent that the parser accepts. That fails for the `M` form, because one hour before the last Sunday of March is 23:00 on the Saturday before it, and that is not always the last Saturday of March. When 31 March is a Saturday, the last Sunday is 25 March, and the Saturday wanted is the 24th. No `M` day expresses this.

Another route is to evaluate such rules myself, with month, week and weekday arithmetic and both the `sys_info` and `local_info` answers. That duplicates what date's class already does well, including its handling of gaps and overlaps, and it leaves two evaluators that must agree. I prefer to keep one evaluator and give it a question that it can answer.

Such a question exists, because a change time is only an amount added to the stated day's midnight. If I add the same delay to both change times, both changes happen exactly that much later on the universal time line, while their days, the offsets and the abbreviations stay as they are. Asking the delayed rule about an instant plus the delay then gives the state that the stated rule has at the instant itself. The `begin` and `end` of the answer are late by the delay, so they have to be brought back by it.

The smallest sufficient delay is the amount by which the earlier of the two change times is negative. For the example footer this is one hour, and the text handed to the parser becomes `<-02>2<-01>,M3.5.0/00:00:00,M10.5.0/01:00:00`. The older form with `/-2` and `/-1` takes two hours and gives 0 and 1. Keeping the delay minimal also keeps the other change time small, which matters because the parser may limit the hours at the upper end too.

I only need to touch the two parts after the commas. The part before them holds the abbreviations and offsets, and its minus signs, as in `<-02>`, have nothing to do with change times, so searching the whole footer for a minus sign would be wrong. The other approach, shifting the zone's offsets instead of the time line, would force me to parse that part as well, including an optional explicit daylight offset. Shifting the time line avoids this entirely.

Some details of the footer syntax matter when the changes are delayed. A change without a slash is at 02:00, so its time has to be written out once it is delayed. A sign covers the whole time, so `-0:30` is thirty minutes before midnight, and I therefore read hours, minutes and seconds into one signed amount of seconds. If either change time is malformed or exceeds the RFC's range, the footer goes to the parser as it stands, and the existing `catch` deals with a refusal as it does now.

When neither change time is negative, the footer also passes through verbatim with a delay of zero. The parser then receives the same string as today, and adding or subtracting zero seconds alters nothing, so zones with readable rules give identical answers. `Australia/Sydney`, which the benchmark uses, should be such a zone.

Clock readings need the same treatment in `InfoAtReading`. A reading plus the delay, less either offset, is the corresponding instant plus the delay, so the delayed rule classifies the reading as unique, skipped or repeated just as the stated rule would. Both periods in the `local_info` carry bounds, so I bring back the first always and the second only when the result is not `unique`, since a unique reading has no second period. The check that the reading lies a day past the table must stay on the undelayed reading, because `lastTableChange` is a real instant.

The spring change of 2040 shows this. The last Sunday of March is the 25th, and the stated change is at 23:00 on the 24th at offset -02:00, which is 01:00 UT on the 25th. The reading 23:30 on 24 March never occurs, yet today it is answered from the table as an ordinary reading. Under the delayed rule it is asked as 00:30 on the 25th, which falls in the gap from 00:00 to 01:00, so the answer is `nonexistent` with -02:00 as the first offset.

The bounds matter as much as the offsets, because `ZoneDay` promises its changes as exact instants, and the fuzzer aborts when a change's `After` differs from `OffsetAt` at that instant. For the October change of 2040 the delayed rule reports 02:00 UT on the 28th, and the corrected bound is 01:00 UT. Asking again at that corrected bound adds the delay once more and lands exactly on the delayed change, so the two answers agree. If the bounds were left uncorrected, the change would be found an hour late.

A test should pin down a Greenland zone such as `America/Nuuk` in 2040: offset -01:00 in July and -02:00 in January, the reading 23:30 on 24 March as skipped, and 23:30 on 27 October as repeated. The date 27 October should last 25 hours and contain one change at 01:00 UT on the 28th. These expectations depend on the installed tzdata stating the rule above, which still has to be checked on the build machines. A comparison of `Europe/Berlin` in the same year would guard the path with zero delay.

@@ -1,6 +1,7 @@
 #include "core/ZoneRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 // Debian builds to read the compiled zone files. Those list each zone's
 // changes up to 2037 only; later instants follow the rule each file states
 // in its last line (RFC 8536, 3.3), which date's Posix::time_zone evaluates.
+// That class reads no negative change times, so a rule with one is evaluated
+// on a time line that runs late by a fixed delay (see ReadableRule).
 
 namespace corvane {
 
@@ -54,6 +57,71 @@
     return bytes.substr(opening + 1, bytes.size() - opening - 2);
 }
 
+// One of the two changes a rule states, "M3.5.0/-1": the day, and the clock
+// time of the change counted from that day's midnight.
+struct StatedChange {
+    std::string_view day;
+    seconds time{0};
+};
+
+// A change time, "2", "-1" or "-0:30"; none when it is malformed or beyond
+// the 167 hours that RFC 8536 (3.3.1) allows. The sign covers all of it.
+std::optional<seconds> ReadChangeTime(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    seconds time{0};
+    for (const seconds unit : {seconds{hours{1}}, seconds{minutes{1}}, seconds{1}}) {
+        const char* const last = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{}) return std::nullopt;
+        time += count * unit;
+        if (end == last) {
+            if (time > hours{167}) return std::nullopt;
+            return negative ? -time : time;
+        }
+        if (*end != ':') return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<StatedChange> ReadChange(std::string_view text) {
+    const auto slash = text.find('/');
+    // A change that states no time is at 02:00.
+    if (slash == std::string_view::npos) return StatedChange{text, hours{2}};
+    const auto time = ReadChangeTime(text.substr(slash + 1));
+    if (!time) return std::nullopt;
+    return StatedChange{text.substr(0, slash), *time};
+}
+
+std::string DelayedText(const StatedChange& change, seconds delay) {
+    return std::string(change.day) + '/' + date::format("%T", change.time + delay);
+}
+
+// A footer's rule as date/tz can read it: both changes come later than the
+// footer states by the delay, which is just enough to leave neither change
+// time negative. Offsets and abbreviations are the footer's own.
+struct ReadableRule {
+    std::string text;
+    seconds delay{0};
+};
+
+// The footer itself, undelayed, unless it states a negative change time.
+ReadableRule Readable(const std::string& footer) {
+    const auto first = footer.find(',');
+    const auto second = footer.find(',', first + 1);
+    if (second == std::string::npos) return {footer};
+    const std::string_view whole = footer;
+    const auto start = ReadChange(whole.substr(first + 1, second - first - 1));
+    const auto end = ReadChange(whole.substr(second + 1));
+    if (!start || !end) return {footer};
+    const seconds earliest = std::min(start->time, end->time);
+    if (earliest >= seconds{0}) return {footer};
+    const seconds delay = -earliest;
+    return {footer.substr(0, first) + ',' + DelayedText(*start, delay) + ',' + DelayedText(*end, delay), delay};
+}
+
 ZoneOffset OffsetOf(const date::sys_info& info) {
     return {info.offset, info.save != minutes{0}, info.abbrev};
 }
@@ -69,15 +137,24 @@
     std::string name;
     const date::time_zone* zone = nullptr;
     // The rule after the table's last change; none when the zone keeps its
-    // last offset for ever (or states a rule date/tz cannot read, as the
-    // Greenland zones' negative change hours).
+    // last offset for ever (or states a rule date/tz cannot read).
     std::optional<Posix::time_zone> rule;
+    // How much later than the zone's the rule's changes come; not zero for
+    // negative change hours only, as the Greenland zones have them.
+    seconds ruleDelay{0};
     Instant lastTableChange;
 
     bool PastTable(Instant instant) const { return rule && instant >= lastTableChange; }
 
     date::sys_info InfoAt(Instant instant) const {
-        return PastTable(instant) ? rule->get_info(instant) : zone->get_info(instant);
+        return PastTable(instant) ? Undelayed(rule->get_info(instant + ruleDelay)) : zone->get_info(instant);
+    }
+
+    // A period of the rule, moved back to where the zone has it.
+    date::sys_info Undelayed(date::sys_info info) const {
+        info.begin -= ruleDelay;
+        info.end -= ruleDelay;
+        return info;
     }
 
     date::local_info InfoAtReading(date::local_seconds reading) const {
@@ -85,7 +162,12 @@
         // change lies past it whichever offset applies; the table's last
         // entry holds until well after the change.
         const Instant earliest{reading.time_since_epoch() - days{1}};
-        return PastTable(earliest) ? rule->get_info(reading) : zone->get_info(reading);
+        if (!PastTable(earliest)) return zone->get_info(reading);
+        date::local_info info = rule->get_info(reading + ruleDelay);
+        info.first = Undelayed(info.first);
+        // A unique reading has no second period.
+        if (info.result != date::local_info::unique) info.second = Undelayed(info.second);
+        return info;
     }
 };
 
@@ -147,7 +229,9 @@
     // A rule without changes says what the table's last entry says already.
     if (footer.find(',') != std::string::npos) {
         try {
-            rules->rule.emplace(footer);
+            const ReadableRule readable = Readable(footer);
+            rules->rule.emplace(readable.text);
+            rules->ruleDelay = readable.delay;
         } catch (const std::exception&) {
             rules->rule.reset();
         }
